The key reader tests look at one cut at a time: they check the first key taken from some bytes and then stop. Nothing checks that the bytes left over give the right next key, or that a sequence which arrives in pieces still comes out as one key. A terminal gives no promise about how its bytes are grouped, so a mistake there would turn part of an arrow key into typed text. Please cover whole inputs read to their end, in each key form, both in small pieces and at once, including an unfinished sequence after Esc.

The table test calls SplitNextKey once for each case and compares `consumed` and the keys with what is expected. That pins down a single step well, but the step is only useful when it is repeated: a reader drops the consumed bytes and asks again. The tests never take that second step, so the join between one key and the next is only implied by the value of `consumed`.

The case with two Esc shows the gap. For "\x1b\x1b[A" in the kNamed form, the present check expects 1 byte consumed and the key kNamedEscape, and there it ends. That the remaining "\x1b[A" then becomes the up arrow is left to the reader of the test. With the input read to its end, the expected result is kNamedEscape followed by N + 0x48, which is 0x101 and 0x148, so both the cut and what comes after it are checked together.

Arrival matters as much as order. SplitNextKey answers with `consumed` 0 when a sequence may still be incomplete, and the caller is then expected to wait for more bytes. I want a test that behaves like such a caller, so I add ReadAll, which feeds an input `chunk` bytes at a time. It first asks with `final` false. If nothing is consumed and bytes are still to come, it appends the next chunk and asks again. Only when the input has run out does it ask with `final` true, which stands for the wait being over.

Take "\x1b[A\x1b[Bq" in the kNamed form, two bytes at a time. The first chunk is "\x1b[", which must wait. The second makes "\x1b[A\x1b", from which the up arrow is taken, leaving "\x1b". That waits in turn until "[B" arrives and gives N + 0x50, and the last chunk gives 'q'. The result has to be the same three keys with one byte at a time and with a chunk of 64, which is longer than any of these inputs and so delivers them at once.

I considered adding more rows to the existing table instead. Each row there describes one call, so a whole input would need several rows with the remaining bytes worked out by hand, and those rows would still not prove that one call leads to the next. A loop that uses the returned `consumed` tests that link directly. I keep the table as it is, because when something breaks it says which single cut went wrong.

The conversion from std::string to a span of bytes is needed by both the table loop and ReadAll, so I put it in a small function, Split. The table loop then calls Split with the same bytes, `final` and form as before, and its two comparisons stay as they are.

The expected keys should come from the documented behaviour of the three forms, not from guesses. In kPcExtended, an arrow is 0 and its scan code, so the two arrows and the letter give 0, 0x48, 0, 0x50 and 'q'. In kBytes the result is simply the typed bytes, so I compare with the characters of the input itself. An unknown sequence such as "\x1b[99~" is dropped whole, so an 'a' before it and a 'q' after it must be the only keys that come out. ESC followed by 'x' gives 0x1B and then 'x', with nothing lost.

The lone Esc test needs the same treatment. After its checks on the first key, I read each of its inputs to the end, one byte at a time, and expect kNamedEscape followed by the remaining bytes as ordinary keys. For "\x1b[1;5" that is kNamedEscape, '[', '1', ';' and '5'. For a bare "\x1b" nothing follows, and the expected list holds just the Esc key.

One danger of a loop like this is that it never ends if SplitNextKey consumes nothing even with `final` true. ReadAll returns an empty list in that case. Since every expected list holds at least one key, the comparison then fails instead of the test hanging. I also trace the chunk size in the new test, because the same expectations run for three sizes and a failure should say which one it belongs to. The comment at the top gains a sentence on whole inputs, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cutting of typed bytes into keys: a sequence is one key in whichever
 // form is asked for, a lone Esc is told only once the wait is over, and
-// what names no key goes whole.
+// what names no key goes whole.  An input read to its end gives its keys in
+// order, however its bytes are grouped when they arrive.
 #include "platform/key_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
   std::size_t consumed;
   std::vector<int> keys;
 };
+
+SplitKey Split(const std::string& bytes, bool final, KeyForm form) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return SplitNextKey(std::span(p, bytes.size()), final, form);
+}
+
+// The keys of a whole input that arrives `chunk` bytes at a time.  The wait
+// is over only once nothing more is to come.
+std::vector<int> ReadAll(const std::string& bytes, std::size_t chunk, KeyForm form) {
+  std::vector<int> keys;
+  std::string pending;
+  std::size_t arrived = 0;
+  while (arrived < bytes.size() || !pending.empty()) {
+    SplitKey k = pending.empty() ? SplitKey{} : Split(pending, false, form);
+    if (k.consumed == 0 && arrived < bytes.size()) {
+      pending += bytes.substr(arrived, chunk);
+      arrived += chunk;
+      continue;
+    }
+    if (k.consumed == 0) k = Split(pending, true, form);
+    if (k.consumed == 0) return {};  // stuck: matches no expected keys
+    keys.insert(keys.end(), k.keys.begin(), k.keys.begin() + static_cast<long>(k.count));
+    pending.erase(0, k.consumed);
+  }
+  return keys;
+}
 
 TEST(KeyReader, SequencesAreOneKeyInEachForm) {
   const SplitCase cases[] = {
@@ -48,11 +75,26 @@
       {"\x1b\x1b[A", false, KeyForm::kNamed, 1, {kNamedEscape}},
   };
   for (const SplitCase& c : cases) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    const SplitKey k = SplitNextKey(std::span(p, c.bytes.size()), c.final, c.form);
+    const SplitKey k = Split(c.bytes, c.final, c.form);
     const std::vector<int> keys(k.keys.begin(), k.keys.begin() + static_cast<long>(k.count));
     EXPECT_EQ(k.consumed, c.consumed) << c.bytes.substr(1);
     EXPECT_EQ(keys, c.keys) << c.bytes.substr(1);
+  }
+}
+
+TEST(KeyReader, AnInputGivesItsKeysInOrderHoweverItArrives) {
+  using Keys = std::vector<int>;
+  const std::string typed = "\x1b[A\x1b[Bq";
+  // The last size is longer than any input here: all of it at once.
+  for (const std::size_t chunk : {1u, 2u, 64u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(ReadAll(typed, chunk, KeyForm::kNamed), (Keys{N + 0x48, N + 0x50, 'q'}));
+    EXPECT_EQ(ReadAll(typed, chunk, KeyForm::kPcExtended), (Keys{0, 0x48, 0, 0x50, 'q'}));
+    EXPECT_EQ(ReadAll(typed, chunk, KeyForm::kBytes), Keys(typed.begin(), typed.end()));
+    // A dropped sequence takes none of the text around it.
+    EXPECT_EQ(ReadAll("a\x1b[99~q", chunk, KeyForm::kNamed), (Keys{'a', 'q'}));
+    EXPECT_EQ(ReadAll("\x1bxq", chunk, KeyForm::kNamed), (Keys{0x1B, 'x', 'q'}));
+    EXPECT_EQ(ReadAll("\x1b\x1b[A", chunk, KeyForm::kNamed), (Keys{kNamedEscape, N + 0x48}));
   }
 }
 
@@ -70,6 +112,10 @@
     const SplitKey pc = SplitNextKey(pending, true, KeyForm::kPcExtended);
     ASSERT_EQ(pc.count, 1u);
     EXPECT_EQ(pc.keys[0], 0x1B);
+    // Read to the end, the bytes after the Esc are keys of their own.
+    std::vector<int> all = {kNamedEscape};
+    all.insert(all.end(), bytes.begin() + 1, bytes.end());
+    EXPECT_EQ(ReadAll(bytes, 1, KeyForm::kNamed), all) << bytes.substr(1);
   }
 }
 
